The study pane tests on removing user formatting hardly check how the restored topic looks. The exact-restore test compares only the reader's words with the stored words. Formatting never changes the words, so a pane still showing the bold line would pass. The refused-restore test judges boldness by one character of the first line, so a line left partly wrong would pass too.

Both tests should check the boldness shown across the whole topic: after a successful removal it is the publisher's again, and after a refused one it is still the user's. Existing checks stay.

Two tests here deal with taking the user's formatting away again. One follows the successful path and compares the module's bytes before and after. The other makes the file refuse the restore and then lets it through. Both also want to say something about what the pane shows afterwards, and that is the part that is weaker than it reads.

In PublisherTextIsKeptOnceAndRestoredExactly the last check is that ReaderText(pane) equals StoredText(*naves, id). Both sides are plain text. The test has just made one line bold and another italic, and its own comment says the publisher's text can only be formatted. The words are therefore the same before the formatting, after it and after the restore. If actRemoveUserFormatting wrote the module correctly but left the old page on screen, this check would still pass. It can catch a wrong or empty page, but not a stale one.

In RemovingFormattingTheFileRefusesIsReportedAndChangesNothing the look is checked, but through SelectionIsBold, which moves a cursor copy one position past the selection start and reads the style of that single character. Its comment admits that a mixed selection reports the style at its start. Everything after the first character of the line, and every other paragraph, goes unexamined.

Take a first paragraph reading "AB cd" with "AB" bold and "cd" plain. SelectionIsBold gives true. Ctrl+B turns bold off for the whole line, because the text at the selection's start is already bold, and the helper then gives false. Suppose a faulty restore brought the line back bold throughout. The helper gives true again, which equals wasBold, and the test passes although "cd" is wrong. With one letter per character, the line reads "bb --" before, "-- --" when formatted, and "bb bb" after the faulty restore, so the comparison with "bb --" fails as it should.

So I want a helper that describes the boldness of the whole page and not of one position. ShownBold walks the blocks of the reader's QTextDocument and the fragments in each block, and builds one string per paragraph with b for bold and - for not bold. It finds the flag the way SelectionIsBold does, by taking RvProp::StyleNo from the character format and asking the style sheet. Working by paragraph keeps a failure readable: the vector that the test framework prints shows which paragraph differs and where.

Two kinds of character need care. Objects such as pictures and tabs have negative style numbers, which are no index into the text styles, so they get a dot and the sheet is not asked. Blanks, including line breaks inside a paragraph, are written as a blank whatever their style. Boldness on a blank cannot be seen, and the number a line break carries probably depends on how the page was laid out, so comparing it could only cause false alarms.

I considered comparing the style numbers directly, which would cover italic as well. The numbers belong to the pane's style sheet, though, and formatting can add styles to it, so the same look might come back under other numbers. Reading the bold flag avoids that. The italic on the second line is still covered in the module by the byte comparison, and on screen the boldness of the first line is enough to tell a redrawn page from a stale one. Another choice would be to keep SelectionIsBold and loop over the selection, but that would still miss the other paragraphs and would need the selection to be set before every check.

In the first test I take the look before any key is pressed. Once both lines are formatted and saved, I require the first paragraph to differ from it; otherwise the later equality could hold without anything having been restored. After the restore, the whole vector has to equal the first one. I keep the comparison of the words, since it still guards against a wrong page, and I let pending events run with Settle before reading the look.

In the second test I need two states, publisherBold before Ctrl+B and formattedBold after the save. ABEL's first line may be bold already, so I compare the two states and expect no fixed value. After the refused restore, the page must equal formattedBold, which is stricter than merely being unlike the start. After the accepted restore, it must equal publisherBold. The calls to Enter stay, so the second restore still starts from the reader, while selecting the line again is no longer needed just to look at it.

SelectionIsBold then has no remaining purpose, because both of its later checks and the wasBold value are replaced by stricter ones, so it goes. These expectations rest on the same bytes being drawn the same way twice in one pane, which should hold, because the restored content is already required to equal the publisher's bytes. Nothing in the program itself has to change.

@@ -53,15 +53,30 @@
     pane->reader->setTextCursor(c);
 }
 
-// Judges by the first selected character only, so a mixed selection reports the style at its
-// start. The character format holds just a style number; the bold flag comes from the style sheet.
-bool SelectionIsBold(TfmBookView* pane)
-{
-    QTextCursor c = pane->reader->textCursor();
-    // charFormat() describes the character before the position: for a selection from 10 to 20,
-    // position 11 gives character 10. The cursor is a copy, so the selection on screen stays.
-    c.setPosition(c.selectionStart() + 1);
-    return pane->reader->Style().Text(c.charFormat().intProperty(RvProp::StyleNo)).bold;
+// The boldness of the whole topic as shown: one string per paragraph, one letter per character,
+// b for bold and - for not bold. A line that is bold only in part shows as such. The character
+// format holds just a style number; the bold flag comes from the style sheet.
+std::vector<std::string> ShownBold(TfmBookView* pane)
+{
+    std::vector<std::string> shown;
+    const QTextDocument* doc = pane->reader->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        std::string line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int styleNo = run.charFormat().intProperty(RvProp::StyleNo);
+            // Pictures, tabs and other objects have negative numbers, which name no text style.
+            char letter = '.';
+            if (styleNo >= 0)
+                letter = pane->reader->Style().Text(styleNo).bold ? 'b' : '-';
+            // On blanks and line breaks boldness cannot be seen, so they do not count.
+            const QString text = run.text();
+            for (QChar ch : text)
+                line += ch.isSpace() ? ' ' : letter;
+        }
+        shown.push_back(line);
+    }
+    return shown;
 }
 
 // Runs any script on the module's own connection, so it drops triggers too. A failed ASSERT leaves
@@ -211,6 +226,7 @@
     TfmBookView* pane = NewPane(naves);
     pane->ShowTopic(id);
     ASSERT_FALSE(pane->reader->isReadOnly());
+    const std::vector<std::string> publisherBold = ShownBold(pane);
     // The publisher's text cannot be changed, only formatted: the first line made bold,
     // then the second italic, by their keys.
     for (int line : {0, 1}) {
@@ -234,6 +250,8 @@
     // been restored.
     EXPECT_NE(formatted, publisher);
     EXPECT_FALSE(StoredText(*naves, id).contains(QStringLiteral("typed")));
+    // The same holds for the screen: the first line must look different before the restore.
+    EXPECT_NE(ShownBold(pane)[0], publisherBold[0]);
 
     answers = {{IDYES}};
     pane->actRemoveUserFormatting->trigger();
@@ -244,6 +262,9 @@
     EXPECT_EQ(naves->GetTopicContentType(id, false), publisherType);
     EXPECT_FALSE(naves->HasOriginalContent(id));
     EXPECT_EQ(ReaderText(pane), StoredText(*naves, id));
+    // Formatting leaves the words alone, so only the look tells a redrawn page from a stale one.
+    Settle();
+    EXPECT_EQ(ShownBold(pane), publisherBold);
 }
 
 TEST_F(BookViewEditTest, RemovingFormattingTheFileRefusesIsReportedAndChangesNothing)
@@ -257,11 +278,13 @@
     pane->ShowTopic(id);
     Enter(pane);
     SelectLine(pane, 0);
-    // Ctrl+B toggles and the line may be bold already, so later checks compare with this state
-    // instead of a fixed value.
-    const bool wasBold = SelectionIsBold(pane);
+    // Ctrl+B toggles and the line may be bold already, in whole or in part, so later checks
+    // compare with the look before and after the key instead of a fixed value.
+    const std::vector<std::string> publisherBold = ShownBold(pane);
     QTest::keyClick(pane->reader, Qt::Key_B, Qt::ControlModifier);
     Leave(pane);
+    const std::vector<std::string> formattedBold = ShownBold(pane);
+    ASSERT_NE(formattedBold, publisherBold);
     ASSERT_TRUE(naves->HasOriginalContent(id));
     QByteArray formatted;
     ASSERT_TRUE(naves->GetTopicContent(id, formatted, false));
@@ -281,8 +304,7 @@
     EXPECT_EQ(after, formatted) << "the module is as it was";
     EXPECT_TRUE(naves->HasOriginalContent(id)) << "the kept original stays for another try";
     Enter(pane);
-    SelectLine(pane, 0);
-    EXPECT_NE(SelectionIsBold(pane), wasBold) << "the formatted topic stays on screen";
+    EXPECT_EQ(ShownBold(pane), formattedBold) << "the formatted topic stays on screen";
 
     // Once the file takes it, the same command brings the publisher's look back.
     AddTrigger(*naves, "drop trigger refuse_upd; drop trigger refuse_del;");
@@ -292,8 +314,7 @@
     EXPECT_EQ(Asked("rc_bookview_errupdatecontent"), 0);
     EXPECT_FALSE(naves->HasOriginalContent(id));
     Enter(pane);
-    SelectLine(pane, 0);
-    EXPECT_EQ(SelectionIsBold(pane), wasBold);
+    EXPECT_EQ(ShownBold(pane), publisherBold);
 }
 
 TEST_F(BookViewEditTest, FootnotesSurviveASave)
